Let users say which output device the seat search should use. Today the 8-channel seat is tied to the first device whose name contains the seat word. A seat listed under another name, or behind another device with that word, cannot be picked without changing code. When the environment variable SIMRACING_SEAT_DEVICE holds a device's full name, the search should try that device alone and take the kind of seat (8, 4 or 2 channels) from its channel count. If the device is missing or fits no seat, the search should fail with a message naming the device. An unset or empty variable changes nothing.

The search currently decides by itself which devices are worth trying. `candidates` builds a fixed list: the 8-channel seat, named after the first device that contains the seat word, and then the 2-channel debug device. `find_seat` walks through that list and returns the first candidate whose default configuration has the seat's channel count. The person at the machine has no say in this, although they know which device the seat is plugged into.

This breaks down in two ordinary setups. In the first, the seat's device has a name without the seat word, for instance because it sits behind a generic sound card, so it never becomes the 8-channel candidate. In the second, two devices contain the word and the wrong one is listed first. Only the first match supplies the candidate name, so the second device is not tried as the 8-channel seat even if it is the one with 8 channels.

I could make the automatic search smarter, for example by trying each device that contains the word. That would help the second setup but not the first, and it would change which device is picked on machines where nobody asked for a change. An explicit choice covers both setups and leaves the automatic result alone. It also has to reach the search without a new parameter, because the setup step, the benchmark and the probe tool all call `find_seat` with just a host and a stream. An environment variable does that, and all of these callers gain the option without being touched.

The value has to be the device's full name, not a fragment. A fragment would bring back the question of which match wins, which is the problem I want to remove. Full names are also easy to obtain: when the lookup fails, the search prints the list of available output devices, and a name can be copied from there. I reuse `find_device` for the lookup, so a chosen name is compared in the same way as a candidate name.

The kind of seat should not need a second setting. `effects::channel_count` already gives each kind a fixed number of channels, and 8, 4 and 2 are all different, so the device's default configuration is enough to identify the kind. This makes `FourChannelSeat` reachable for a named device, whereas the automatic list contains only the 8-channel seat and the 2-channel debug device. The enum describes all three as kinds the program can drive, so I accept all three. It still has to be checked that the code which plays the effects handles four channels well.

A chosen device that cannot be used must end the search. Falling back to the automatic list would be friendlier at first sight, but it could start playback on a device the user had deliberately avoided, and a typing mistake in the variable would go unnoticed. I therefore return a `NoDeviceFoundError`. The general text in `kNoDeviceMessage` says that nothing was found for any seat, which would mislead here, so the two new failures name the device instead. Host failures stay `DeviceQueryError`, and the one for the default configuration carries the text "Failed to get default output config", which callers already know.

Take a host that lists one device, "Rig USB", with 8 channels, and assume that this name does not contain the seat word. At present the search finds no candidate and ends with "No matching device found for any seat". With SIMRACING_SEAT_DEVICE set to "Rig USB", it prints that the device was found and returns an `EightChannelSeat` on "Rig USB" with the device's configuration. If the same device reported 6 channels, the result would be the error "Output device "Rig USB" has 6 channels, which fits no seat".

An empty value needs a decision, because shells and service files often export variables without content. I treat it as unset. Passing it on as a name would search for a device with an empty name, which is hardly what anyone means. With the variable unset or empty, `find_seat` goes straight into the existing loop, so its order, printed lines and errors remain as they are.

I keep the new path in its own function, `find_chosen_seat`, instead of threading a special case through the loop. The loop compares each device with one expected channel count, while a chosen device may match any of three. The price is that the lines which print the available devices are repeated, and I accept that because the automatic path then stays untouched.

Tests should set the variable, run the search against a fake host and clear the variable again afterwards, so that neighbouring cases are not affected. They should pin the three accepted channel counts with their kinds, the 6-channel refusal, and a missing name that fails even though an automatic candidate is present. One more case should show that an empty value gives the same result and output as no variable at all.

@@ -1,5 +1,7 @@
 /*
- * Chooses the seat and its output device by querying the audio host. candidates builds the ordered
+ * Chooses the seat and its output device by querying the audio host. When the environment variable
+ * SIMRACING_SEAT_DEVICE holds a device name, find_chosen_seat tries only that device, and the
+ * device's channel count decides the kind of seat. Otherwise candidates builds the ordered
  * list to try: the 8-channel seat named after the first device containing the seat word, then the
  * 2-channel debug device. find_seat looks each name up with find_device and prints either the
  * match or the full device list. It returns the first candidate whose default configuration has
@@ -8,6 +10,8 @@
  */
 #include "app/seat_search.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kNoDeviceMessage = "No matching device found for any seat";
+
+// The environment variable that fixes the output device by its full name, as the host lists it.
+constexpr const char* kSeatDeviceVariable = "SIMRACING_SEAT_DEVICE";
+
+// The kinds a device fixed by the user can serve as. Their channel counts all differ.
+constexpr std::array kSeatKinds = {effects::SeatKind::EightChannelSeat,
+                                   effects::SeatKind::FourChannelSeat,
+                                   effects::SeatKind::HeadPhones};
 
 struct Candidate {
   effects::SeatKind kind;
@@ -74,6 +86,45 @@
   return text;
 }
 
+// The device name the user fixed, if any. An empty value counts as unset.
+std::optional<std::string> chosen_device_name() {
+  const char* value = std::getenv(kSeatDeviceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<effects::SeatKind> seat_kind_for(std::uint16_t channels) {
+  for (const effects::SeatKind kind : kSeatKinds) {
+    if (effects::channel_count(kind) == channels) return kind;
+  }
+  return std::nullopt;
+}
+
+// The search when the user fixed the device. There is no fallback to the candidates, so that
+// playback never starts on a device other than the one asked for.
+std::expected<SeatSearchResult, SeatSearchError> find_chosen_seat(platform::AudioHost& host,
+                                                                  const std::string& name,
+                                                                  std::ostream& out) {
+  const auto found = find_device(host, name);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
+    const auto available = device_list_text(host);
+    if (!available) return std::unexpected(available.error());
+    out << "Available output devices: " << *available << '\n';
+    return std::unexpected(NoDeviceFoundError{"No output device is named \"" + name + "\""});
+  }
+  out << "Found matching output device: \"" << name << "\"\n";
+  const auto config = host.default_output_config(**found);
+  if (!config) return std::unexpected(DeviceQueryError{"Failed to get default output config"});
+  const auto kind = seat_kind_for(config->channels);
+  if (!kind) {
+    return std::unexpected(NoDeviceFoundError{"Output device \"" + name + "\" has " +
+                                              std::to_string(config->channels) +
+                                              " channels, which fits no seat"});
+  }
+  return SeatSearchResult{effects::Seat{*kind, name}, platform::OutputDevice{name}, *config};
+}
+
 }  // namespace
 
 std::string display(const SeatSearchError& error) {
@@ -91,6 +142,7 @@
 
 std::expected<SeatSearchResult, SeatSearchError> find_seat(platform::AudioHost& host,
                                                            std::ostream& out) {
+  if (const auto chosen = chosen_device_name()) return find_chosen_seat(host, *chosen, out);
   for (const Candidate& candidate : candidates(host)) {
     const std::uint16_t expected_channels = effects::channel_count(candidate.kind);
     const auto found = find_device(host, candidate.device_name);
